Replacing an existing regular file in a folder discards the permissions somebody set on it, so a group-writable or executable file silently loses that access. The replacement should carry over the old file's read, write and execute permissions where the file system allows, while staying readable by its owner.

`FolderWrites::replace` builds the new content in a fresh temporary file obtained from `calls.createFile`, locks it with `holdWhileWriting` and lets the producer write into it. Nothing there looks at the entry `name` that is to be replaced, so the new file has whatever mode `createFile` gives it. The commit later renames this file over the target, and a rename brings the mode of the renamed file with it. A mode set on the old file is therefore lost at the first replacement.

I read the target's mode relative to the open folder with `fstatat` and put it on the temporary file with `fchmod`, right after the lock is taken. Working on the descriptor avoids a second lookup of the temporary name, and the rename never shows the target with an interim mode. Calling `chmod` after the rename would leave such a moment and would also come after the file's flush. Direct system calls fit here, since `holdWhileWriting` already calls `flock` directly, and `FileCalls` declares no call for modes.

Take an existing file with mode 0664. At present its replacement gets the creation default, probably 0644 under a common umask, and the group can no longer write it. With the change it has 0664 again, because `fchmod` ignores the umask. A target with mode 0200 gives 0600: I always add `S_IRUSR`, because the removal of stale temporary files has to open them for reading. A missing target, a symbolic link or a folder leaves the default mode alone.

A read-only mode such as 0444 is no obstacle to the producer, since the descriptor is already open for writing. If `fchmod` fails, as it may on file systems without Unix permissions, the write still goes on, because the content matters more than the mode. The owner and group of the old file are not copied, and a mode changed between `replace` and the commit is not picked up. Tests should pin down 0664 and 0755 surviving a replacement, 0200 becoming 0600, and a new name getting the same mode as today.

@@ -139,6 +139,19 @@
     ::flock(file, LOCK_EX | LOCK_NB);
 }
 
+// Gives the temporary file the permissions of the regular file `name` that it is to replace, which the
+// rename would otherwise lose; a link is not followed. The owner can always read the file: without that,
+// a leftover of a write cut short could not be opened to be removed.
+void keepPermissions(int folder, const std::string& name, int file) {
+    struct stat replaced {};
+    if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const mode_t permissions = (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // Where the file system has no such permissions, the file keeps those it was created with: the
+    // content matters more, so this is no error.
+    ::fchmod(file, permissions);
+}
+
 // Removes the temporary file `name` unless some process may still be writing it: one that holds its
 // lock, or one too young to tell. Only a regular file, never through a link.
 void removeIfNoWriterHolds(FileCalls& calls, int folder, const std::string& name) {
@@ -204,6 +217,8 @@
         fail("Cannot create the file", temporaryPath, error);
     }
     holdWhileWriting(file);
+    // Before the file is flushed, so that its permissions reach the disk with its bytes.
+    keepPermissions(m_folder.m_fd, name, file);
     try {
         produceAll(calls, file, produce, temporaryPath);
     } catch (...) {
